The number tests exercise Fixed4 through its sums and differences, but they never call Fixed4::times, the operation that multiplies one log's volume by a piece count. A wrong sign or a wrapped product there would give a false total while the suite still passes. Please add coverage for whole multiples: ordinary counts, zero, every sign combination, products that land exactly on either end of the 64-bit range, and products that go past the ends and must saturate. Multiplying should also agree with adding the same small amount repeatedly. The program itself stays as it is.

Fixed4 holds an amount as a whole number of ten-thousandths, and its times function multiplies that amount by a qint64 count, saturating at the ends of the 64-bit range. The number tests check addition closely: fixedSums adds 0.0001 ten thousand times and expects the text "1", and fixedEnds adds top and bottom and expects -1. Nothing in the tests calls times, so a fault in multiplication would go unnoticed here. The gap is one of coverage, and I have no sign that the function itself is wrong.

Multiplication deserves checks of its own because it fails differently from addition. A sum of two operands with opposite signs cannot overflow, but a product can overflow for any combination of signs. When it does, the correct end depends on both operands: equal signs must give the maximum, and differing signs must give the minimum. An implementation that looked at the amount's sign alone would be right for a positive count and wrong for a negative one.

I prefer a data-driven slot over a longer fixedEnds. Each case has the same shape, an amount in units, a count and the expected units, so a table fits, and a failing row is reported under its own name. fixedEnds is a run of individual QCOMPARE calls, and the ordinary piece counts have little to do with its subject. The new pair is called fixedTimes_data and fixedTimes. It is declared directly after fixedEnds so that QTest runs it next to the other range checks, and it is defined in the same position.

The ordinary rows start from 4806 units, which is 0.4806. Three pieces give 14418 units, one piece gives 4806 and no pieces give 0. Negating either the amount or the count gives -14418, and negating both gives 14418 again. I compare units and not texts, because a general text is limited to 15 significant digits and could hide an error in the last digits of a large product.

At the ends I want exact hits as well as overflows, since a check that saturates one step too early would still pass the overflow rows. The qint64 maximum is 7 × 1317624576693539401, so that product must reach the top without any clamping. On the other side, 4611686018427387904 × -2 is exactly the minimum and also fits. If either were treated as an overflow, the result would still be the same end value, so I add top × -1 as well: it must give -top, which is one unit above the minimum and therefore differs from a clamped result.

The overflow rows show what the tests gain. 4611686018427387904 × 2 is one more than the maximum, and a product that wrapped would come out as the minimum. Today the suite would pass with such a fault; with the new row it fails, because top is expected. The minimum times -1 is the other classic case: it wraps back to the minimum, while the right answer is again top. For top × -2 the signs differ, so bottom is expected. A zero amount with the smallest count must stay 0, because there is nothing to saturate.

I also tie multiplication to addition in fixedSums. The loop there already leaves 10000 units in many, so 0.0001 taken 10000 times through times should hold the same units. This check reuses an existing total and states the relation a tally relies on: entering a piece count gives the same amount as entering the lines one by one. It covers a small amount only, and the table takes care of the extremes.

The opening comment lists what the tests cover, so it should mention the sums and whole multiples of Fixed4; its remaining sentences keep their meaning and are only wrapped again. No existing check changes, and no new include is needed, because times comes with Fixed4 and std::numeric_limits is already in use. The expected values follow from integer arithmetic and from the saturation that Fixed4 promises, so the new rows should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the number rules: turning doubles into k-decimal and general texts, reading typed
- * numbers, the four-decimal fixed type Fixed4 and the rounded integer quotient. Each *_data slot
- * fills rows that QTest feeds to the slot of the same name, which fetches the columns and compares
- * one call against the expected text or value. Halves are expected to go away from zero on every
- * path. hairsAroundHalves cross-checks roundedUnits (Typed and Computed), figureText, decimalText
+ * numbers, the four-decimal fixed type Fixed4 with its sums and whole multiples, and the rounded
+ * integer quotient. Each *_data slot fills rows that QTest feeds to the slot of the same name,
+ * which fetches the columns and compares one call against the expected text or value. Halves are
+ * expected to go away from zero on every path.
+ * hairsAroundHalves cross-checks roundedUnits (Typed and Computed), figureText, decimalText
  * and Fixed4 against unitsText, which builds the expected text with integer arithmetic alone.
  */
 #include "rules/Fixed4.h"
@@ -37,6 +38,8 @@
     void fixedFromNumber_data();
     void fixedFromNumber();
     void fixedEnds();
+    void fixedTimes_data();
+    void fixedTimes();
     void fixedDecimalTexts_data();
     void fixedDecimalTexts();
     void hairsAroundHalves_data();
@@ -249,6 +252,8 @@
     for (int i = 0; i < 10000; ++i)
         many += Fixed4::fromNumber(0.0001);
     QCOMPARE(many.generalText(), QStringLiteral("1"));
+    // Ten thousand pieces taken at once hold the same amount as the lines added one by one.
+    QCOMPARE(Fixed4::fromNumber(0.0001).times(10000).units(), many.units());
 
     // Beyond 15 significant digits the text is rounded like any general text.
     QCOMPARE(Fixed4::fromUnits(123456789012345678).generalText(), QStringLiteral("12345678901234.6"));
@@ -383,6 +388,44 @@
     QCOMPARE((Fixed4::fromUnits(bottom + 1) - Fixed4::fromUnits(1)).units(), bottom);
     // Operands of opposite sign cannot overflow: top + bottom is exactly -1.
     QCOMPARE((Fixed4::fromUnits(top) + Fixed4::fromUnits(bottom)).units(), qint64(-1));
+}
+
+// times multiplies an amount by a whole count: exact while the product fits in qint64, and held at
+// the end on the true product's side once it does not.
+void NumbersTest::fixedTimes_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("product");
+
+    QTest::newRow("three pieces") << qint64(4806) << qint64(3) << qint64(14418);
+    QTest::newRow("one piece") << qint64(4806) << qint64(1) << qint64(4806);
+    QTest::newRow("no pieces") << qint64(4806) << qint64(0) << qint64(0);
+    QTest::newRow("negative amount") << qint64(-4806) << qint64(3) << qint64(-14418);
+    QTest::newRow("negative count") << qint64(4806) << qint64(-3) << qint64(-14418);
+    QTest::newRow("both negative") << qint64(-4806) << qint64(-3) << qint64(14418);
+
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    // top is 7 × 1317624576693539401 and bottom is -2 × 4611686018427387904, so both fit exactly.
+    QTest::newRow("exactly top") << qint64(1317624576693539401) << qint64(7) << top;
+    QTest::newRow("exactly bottom") << qint64(4611686018427387904) << qint64(-2) << bottom;
+    // -top is one unit above bottom, so a product clamped too early would show.
+    QTest::newRow("one above bottom") << top << qint64(-1) << -top;
+    // One past top: a wrapped product would be bottom.
+    QTest::newRow("just past top") << qint64(4611686018427387904) << qint64(2) << top;
+    QTest::newRow("bottom negated") << bottom << qint64(-1) << top;
+    QTest::newRow("past bottom, negative count") << top << qint64(-2) << bottom;
+    QTest::newRow("past bottom, negative amount") << bottom << qint64(2) << bottom;
+    QTest::newRow("zero amount, smallest count") << qint64(0) << bottom << qint64(0);
+}
+
+void NumbersTest::fixedTimes()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, count);
+    QFETCH(qint64, product);
+    QCOMPARE(Fixed4::fromUnits(units).times(count).units(), product);
 }
 
 namespace {
